The path helpers fail without saying why. AppendToPath drops a component silently when either side is in error, and SplitPath returns false with no record. The stat, fopen, open and mkdir forms pass "" on for an empty path, with no hint that the path itself was bad. ExpandTildeInPath logs the same text for an unresolved path and for a resolved name that is not UTF-8. We want trace records that tell these cases apart and carry the path's error code or the relevant length and offset. Results and path contents must stay as they are, and appending an empty valid component must stay quiet.

A VekFilePath that goes into error is emptied and keeps only an error code, so GetText() on it gives "". The functions here handle that safely, but they lose the information. By the time something fails visibly, the log shows an operation on an empty name and nothing about the path having been bad beforehand. What is missing is a record at the point where the bad path is used.

AppendToPath has the worst case, because it returns void. One condition covers three situations: an empty component, a component in error, and a target path in error. All three return silently. ClientCache, ClientContentCache and PhotoCacheDatabase each append a file name to _databasePath this way. If that path is in error, the append does nothing and the database path stays empty. If the component is the bad one, the caller is left holding the folder where it expects a file.

Those three situations do not all deserve a record. An empty component with error 0 is legitimate: FileScanner starts a scan with VekFilePath() as the relative path and also appends relative paths to a directory, so such a component probably arrives in normal operation. I therefore return quietly for an empty valid component first. I warn only when the component or the path is in error, and I print both texts and both error codes in one message. The set of inputs that return early is exactly the same as now.

Take a path built from "/data" and a component built from "". The component is empty with error -1. Today the call returns, the path stays "/data", and nothing is written. With the new lines the path is still "/data", and the log has "Component <> (error -1) not appended to path </data> (error 0)". With VekFilePath() as the component, the path is also untouched and no record appears, as today.

ExpandTildeInPath does log, but it folds two different failures into one flag and one text. Either createPathByExpandingTildePath refuses the path, or it succeeds and the resolved name cannot be held as a VekFilePath. The first points at the input or the file system, the second at the encoding of a link target or home folder. I split the flag into two early exits, each with its own ending to the message. The existing wording stays as the start of both, so a search for it still finds them. In both cases path is still assigned only after success.

For the unresolved case I add the length and error code of the input, because createPathByExpandingTildePath refuses texts of 1024 bytes or more and the length makes that recognisable. A path of "~/" followed by 1100 characters gives only the generic failure text today, and the new message ends with "not resolved (length 1102, error 0)". I considered printing errno as well. However, a refusal on length probably leaves it unset, so a stale value could mislead. A trace message is capped at 4095 characters, so an extremely long path can still push the ending out of the record, and I accept that.

For the other case I do not print the resolved text, since its bytes may be ill-formed and the log should not have to carry them. The byte count and the result of firstIllegalUTF8Offset are enough to locate the problem. That function returns -1 for well-formed text, so -1 here means that the name was rejected for another reason, such as normalisation, and a comment says so. Constructing the VekFilePath from bad text probably writes its own trace too, but that one does not know which path was being expanded.

SplitPath and the four portability overloads share one need, which is to say that they were called with an empty path. A small file-local helper does this, and it takes the name of the call because the trace macro would otherwise record only the helper's own line. The code in the message separates an unset path, 0, from one whose text was empty or invalid, -1. SplitPath also logs an error when both outputs are null, since that is a mistake in the calling code. Its condition and its false result are unchanged.

In the overloads the record is written before the underlying call, so tracing cannot overwrite an errno value which that call sets. I do not log ordinary failures there. ITunesImporter uses _Port_FileStat as an existence check, so a missing file is a normal answer and recording it would flood the log. Callers of fopen and open probably report their own failures, which still has to be checked before anyone adds more.

Tests should pin down that behaviour is unchanged: "/data" stays "/data" after appending VekFilePath() or VekFilePath(""), SplitPath on VekFilePath("") returns false, and a failed expansion leaves the path alone. If the test setup can capture traces, it is worth checking that the empty valid component writes nothing while the one in error writes one warning from AppendToPath. The two expansion failures should then also be distinguishable by their endings.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A path in error is empty too, so a call on it works on "" and its result does
+// not tell why. The code tells an unset path (0) from one whose text was empty
+// or not valid UTF-8 (-1).
+void traceIfEmpty(const char* call, const VekFilePath& path) {
+    if (path.IsEmpty())
+        VEK_WARNING("%s called with an empty path (error %d)", call, path.GetError());
+}
+
+}  // namespace
 
 // ---- VekFilePath ----
 
@@ -37,8 +49,14 @@
 // ---- VekPathUtils ----
 
 void VekPathUtils::AppendToPath(VekFilePath& path, const VekFilePath& component) {
-    if (component.IsEmpty() || !component.IsValid() || !path.IsValid())
+    // An empty valid component is no mistake: there is just nothing to append.
+    if (component.IsEmpty() && component.IsValid())
         return;
+    if (!component.IsValid() || !path.IsValid()) {
+        VEK_WARNING("Component <%s> (error %d) not appended to path <%s> (error %d)",
+                    component.GetText(), component.GetError(), path.GetText(), path.GetError());
+        return;
+    }
     if (path.IsEmpty()) {
         path = component;
         return;
@@ -52,16 +70,23 @@
 
 bool VekPathUtils::ExpandTildeInPath(VekFilePath& path) {
     std::string resolved;
-    bool expanded = createPathByExpandingTildePath(path.GetText(), resolved);
+    if (!createPathByExpandingTildePath(path.GetText(), resolved)) {
+        // The length is given because overlong texts are refused as well.
+        VEK_ERROR("Failed to expand tilde in path <%s>: not resolved (length %d, error %d)",
+                  path.GetText(), path.GetLength(), path.GetError());
+        return false;
+    }
     // A link or a home folder may resolve to a name that is not UTF-8, which
     // no VekFilePath can hold.
-    VekFilePath result;
-    if (expanded) {
-        result = VekFilePath(resolved);
-        expanded = result.IsValid();
-    }
-    if (!expanded) {
-        VEK_ERROR("Failed to expand tilde in path <%s>", path.GetText());
+    const VekFilePath result(resolved);
+    if (!result.IsValid()) {
+        // The resolved bytes stay out of the log, as they may be ill-formed.
+        // Offset -1: well-formed, but refused for another reason.
+        const int32_t offset =
+            firstIllegalUTF8Offset(resolved.data(), static_cast<int32_t>(resolved.size()));
+        VEK_ERROR("Failed to expand tilde in path <%s>: resolved name of %zu bytes is no valid "
+                  "path (ill-formed UTF-8 at offset %d)",
+                  path.GetText(), resolved.size(), offset);
         return false;
     }
     path = result;
@@ -70,6 +95,9 @@
 
 bool VekPathUtils::SplitPath(const VekFilePath& path, VekFilePath* directory,
                              VekFilePath* fileName) {
+    traceIfEmpty("SplitPath", path);
+    if (!directory && !fileName)
+        VEK_ERROR("SplitPath called with no output to fill for path <%s>", path.GetText());
     if (path.IsEmpty() || !path.IsValid() || (!directory && !fileName))
         return false;
     const std::string text = path.ToStdString();
@@ -92,17 +120,22 @@
 // ---- Portability calls on paths ----
 
 int _Port_FileStat(const VekFilePath& path, struct stat* st) {
+    // Traced before the call, here and below, so that its errno is kept.
+    traceIfEmpty("_Port_FileStat", path);
     return _Port_FileStat(path.GetText(), st);
 }
 
 FILE* _Port_fopen(const VekFilePath& path, int mode, int fileType) {
+    traceIfEmpty("_Port_fopen", path);
     return _Port_fopen(path.GetText(), mode, fileType);
 }
 
 int _Port_open(const VekFilePath& path, _Port_open_flags flags, int fileType) {
+    traceIfEmpty("_Port_open", path);
     return _Port_open(path.GetText(), flags, fileType);
 }
 
 int _Port_Mkdir(const VekFilePath& path, bool recursive) {
+    traceIfEmpty("_Port_Mkdir", path);
     return _Port_Mkdir(path.GetText(), recursive);
 }
